The length stated by a data record's blockette 1000 is accepted even when the blockette itself stands outside that length. A blockette at byte 600 that states 512 bytes cuts its record to 512, and a damaged chain of data blockettes can pick up the blockette 1000 of a later record and report it as the length's source. Such a statement should not count: the length should come from the channel, the next record or the guess instead. Where the finished record holds the contradictory blockette, this should be reported as record length damage that says what is wrong.

The length of a data record is looked for first in its blockette 1000. `format_at` walks the chain of data blockettes from the first offset in the fixed header and stops at the first blockette of type 1000. `length_by_1000` turns the power found there into a length. The only conditions today are that the window holds the eight bytes of the blockette and that the power is in the allowed range. Nobody compares the place of the blockette with the length it states.

That comparison matters because the walk is not bounded by the record. At this point the record's length is still unknown, so `format_at` looks at 256 bytes and then, if the chain runs past them, at 65536 bytes. The second window can easily cover several records. An offset in a data blockette is only 16 bits wide, so one wrong byte in it is enough to lead the chain out of its own record.

Take a record of 4096 bytes with one data blockette at 48, whose next offset is 600, and a blockette 1000 at 600 whose power byte is damaged from 12 to 9. In the 256-byte window the chain reaches 600, and 600 plus 8 is more than 256, so the wider window is tried. There the blockette 1000 is found, its power 9 is in range, and `length_by_1000` gives 512. The blockette that says so ends at byte 608, so no record of 512 bytes can contain it, yet `declared_length` returns 512 with the source `blockette_1000`.

The second case is quieter. In a volume of 512-byte records, let the first blockette offset of a record be 560 instead of 48, which is one wrong high byte. Byte 560 is byte 48 of the next record, where that record's own blockette 1000 probably stands. It states a power of 9, so the length 512 is right by luck. The source is still reported as `blockette_1000`, although the blockette is not among the bytes of this record.

Both cases break the same simple rule: a blockette 1000 must lie, with all its fields, within the length it states. I put the rule into one helper, `is_within_its_length`, which takes the format and the offset of the blockette. For the first example it compares 608 with 512 and says no, and for the second it compares 568 with 512 and also says no. An ordinary blockette 1000 at 48 ends at 56, which fits even into the shortest allowed length of 128 bytes.

A power out of range needs a decision of its own. `length_of_power` gives nothing for it, so there is no length to compare the offset with. The helper answers true in that case, and `format_at` keeps returning such a format as it does now. `length_by_1000` already refuses the power afterwards, so the outcome for those records does not move.

The condition that the fields fit is written out three times at present: in `take_blockette`, in the walk of `format_at`, and in its test for whether a wider window is needed. The new rule would be a fourth copy. I therefore name it `holds_fields`, with a size and an offset, and use it in all four places. It checks that the offset is not beyond the size before it subtracts, so it cannot wrap around when the offset comes from a damaged chain.

The check needs the offset of the blockette 1000, but `format_at` returns only a `RecordFormat`, and its signature is declared in the header of the class. I leave that signature alone and move the walk into a free function, `find_format`, which returns the format together with how far the chain got. When a format is found, `reached` is the offset of its blockette, since the walk stops there. When none is found, `reached` serves the decision about the wider window exactly as today.

When the first blockette 1000 fails the check, the search ends with no format. I could let the chain go on to a later blockette 1000, but the present code stops at the first one, and a chain that has already produced a contradiction is a poor witness. The other sources are better: `declared_length` goes on to the channel, then to the distance to a following record, then to the guess. In the first example, without headers for the channel and with a sound record at 4096, the declared length becomes 4096 with the source `next_record`.

Another way would be to keep 512 as the declared length and let `settled_length` correct it. That function mainly looks for places where a record should end earlier, so it is the wrong tool for a length that is too short. Rejecting the statement at its origin also covers the other callers of `length_by_1000`: the record search in `reading.cpp` goes on to `length_by_channel` when it gets nothing, so an empty result is something it already handles.

Once the record of the first example is 4096 bytes long, it contains the blockette 1000 at 600, and `record.format` says power 9. Without more work this contradiction would pass in silence, because the power is in range and the length equals the declared one. The description of `DamageKind::record_length` includes a length that no record can have, which is just this case. So `read_data` has to report it against blockette 1000, as it does for a power out of range.

`impossible_length` produces the detail for both kinds. For a power out of range the text stays as it is, for example "two to the power of 40". For the new case it goes on with the place: "two to the power of 9, but the blockette is at byte 600 of the record". The function builds no string for a sound record, because `read_data` calls it for each one. It takes the first entry of type 1000 in `record.blockettes`; if the record did not hold the fields of that entry, it would hold those of a later one even less, so that entry is the one the format comes from.

In the second example the record is 512 bytes long and the chain leaves it at 560. Its format is empty, so `impossible_length` returns nothing and no record length damage is added. That is right, since the contradictory statement comes from bytes of another record. What a caller notices there is the source, which becomes the channel or `next_record`. The damage to the chain should be reported as before, by code that this does not touch.

Tests should pin down both examples. The first should give length 4096, the source `next_record`, and one damage of kind `record_length` with type 1000 and the detail above. The second should give length 512, the source `next_record`, no format and no `record_length` damage. A blockette 1000 that ends exactly at its stated length, at offset 504 with power 9, must still count, and one at 505 must not. A power out of range should keep its present text.

@@ -29,6 +29,11 @@
     return power && is_length_power(*power) ? std::optional(std::size_t{1} << *power) : std::nullopt;
 }
 
+// True if so many bytes hold all fields of a blockette 100, 1000 or 1001 at the offset.
+bool holds_fields(std::size_t size, std::size_t offset) {
+    return offset <= size && size - offset >= rate_and_format_size;
+}
+
 // The decoders take a swap flag, which is true whenever the record's byte order differs from that
 // of the host.
 bool is_swapped(std::endian order) {
@@ -40,6 +45,43 @@
     // A sparc_order of zero means little-endian, and any other value means big-endian.
     return {b1000.dataformat, b1000.sparc_order == 0 ? std::endian::little : std::endian::big,
             b1000.log2_record_length};
+}
+
+// False if the blockette 1000 stands outside the length that it states: its power is damaged then, or
+// a damaged chain has led to the blockette of a later record. A power out of range states no length
+// that the offset could contradict.
+bool is_within_its_length(const RecordFormat& format, std::size_t offset) {
+    const std::optional<std::size_t> length = length_of_power(format.power);
+    return !length || holds_fields(*length, offset);
+}
+
+// What the chain of data blockettes leads to in the bytes at hand.
+struct FormatSearch {
+    std::optional<RecordFormat> format = {}; // of the first blockette 1000, if the bytes hold its fields
+    std::size_t reached = 0;                 // offset of that blockette, or the furthest that the chain names
+};
+
+// Looks for the first blockette 1000 in the front of a record, which is at least its fixed header.
+FormatSearch find_format(std::string_view bytes, std::endian order) {
+    const bool swapped = is_swapped(order);
+    // The chain starts at the first blockette's offset, taken from the fixed header decoded in the
+    // given order.
+    const std::size_t first = decode_fixed_header(bytes, swapped).blockette_offset;
+    FormatSearch search;
+    search.reached = first;
+    for_each_data_blockette(bytes, first, swapped, [&](const DataBlockette& at) {
+        if (at.type != 1000) {
+            // The next offset is zero at the last blockette, which must not take the search back.
+            search.reached = std::max(search.reached, at.next);
+            return true;
+        }
+        search.reached = at.offset;
+        if (holds_fields(bytes.size(), at.offset))
+            search.format = format_in(bytes, at);
+        // Returning false at the first blockette 1000 stops the walk.
+        return false;
+    });
+    return search;
 }
 
 // The start by the header alone.
@@ -75,9 +117,9 @@
 
 // What the first of its type says wins.
 void take_blockette(std::string_view bytes, const DataBlocketteExtent& blockette, DataRecord* record) {
-    // A blockette with fewer than rate_and_format_size bytes left in the record is passed over
-    // entirely, so that no decoder reads past the record.
-    if (bytes.size() - blockette.offset < rate_and_format_size)
+    // A blockette whose fields the record does not hold is passed over entirely, so that no decoder
+    // reads past the record.
+    if (!holds_fields(bytes.size(), blockette.offset))
         return;
     const DataBlockette at{blockette.type, blockette.offset, 0};
     // Each field is filled only while it is still empty, so that a later blockette of the same
@@ -95,6 +137,25 @@
     }
 }
 
+// The length that the record's blockette 1000 states, in words, if no record can have it: its power is
+// out of range, or the blockette stands outside that length.
+std::optional<std::string> impossible_length(const DataRecord& record) {
+    if (!record.format)
+        return std::nullopt;
+    // The format comes from the first blockette 1000: if the record did not hold the fields of that
+    // one, it would hold those of a later one even less.
+    const auto at = std::find_if(record.blockettes.begin(), record.blockettes.end(),
+                                 [](const DataBlocketteExtent& blockette) { return blockette.type == 1000; });
+    const int power = record.format->power;
+    const bool in_range = is_length_power(power);
+    if (in_range && is_within_its_length(*record.format, at->offset))
+        return std::nullopt;
+    std::string stated = "two to the power of " + std::to_string(power);
+    if (in_range)
+        stated += ", but the blockette is at byte " + std::to_string(at->offset) + " of the record";
+    return stated;
+}
+
 // Where the last data blockette ends: at the data, or at the end of the record.
 std::size_t end_of_blockettes(const DataRecord& record, std::size_t last) {
     const std::size_t data = record.header.data_offset;
@@ -106,38 +167,25 @@
 
 } // namespace
 
-// What the blockette 1000 of the record at the place says, if it has one.
+// What the blockette 1000 of the record at the place says, if it has one. The record's end is not known
+// yet, so the chain may lead beyond it: a blockette outside the length that it states does not count.
 std::optional<RecordFormat> VolumeReader::Reading::format_at(std::int64_t place, std::endian order) {
     for (const std::size_t size : {usual_front, largest_front}) {
-        const std::string_view bytes = window_.at(place, size);
-        const bool swapped = is_swapped(order);
-        // The chain starts at the first blockette's offset, taken from the fixed header decoded in
-        // the given order.
-        const std::size_t first = decode_fixed_header(bytes, swapped).blockette_offset;
-        std::optional<RecordFormat> format;
-        std::size_t reached = first;
-        for_each_data_blockette(bytes, first, swapped, [&](const DataBlockette& at) {
-            // The format is taken only if the whole rate_and_format_size bytes of the blockette
-            // lie in the window.
-            if (at.type == 1000 && at.offset + rate_and_format_size <= bytes.size())
-                format = format_in(bytes, at);
-            // `reached` records how far the chain got: the offset of a blockette 1000, or the next
-            // offset of any other type.
-            reached = std::max(reached, at.type == 1000 ? at.offset : at.next);
-            // Returning false at the first blockette 1000 stops the walk.
-            return at.type != 1000;
-        });
+        const FormatSearch search = find_format(window_.at(place, size), order);
+        // The first blockette 1000 decides: the chain is not followed to another one behind it.
+        if (search.format && !is_within_its_length(*search.format, search.reached))
+            return std::nullopt;
         // A wider window cannot help once a format was found or the chain stayed inside this one.
         // A chain that reaches 300 in the 256-byte window is retried with 65536 bytes.
-        if (format || reached + rate_and_format_size <= size)
-            return format;
+        if (search.format || holds_fields(size, search.reached))
+            return search.format;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> VolumeReader::Reading::length_by_1000(std::int64_t place) {
     // There is no length if neither byte order gives a sensible header time, if no blockette 1000
-    // is found, or if its power is out of range.
+    // is found, if it stands outside the length that it states, or if its power is out of range.
     const auto order = framing::header_order(window_.at(place, fixed_header_size));
     const auto format = order ? format_at(place, *order) : std::nullopt;
     return format ? length_of_power(format->power) : std::nullopt;
@@ -155,7 +203,8 @@
 
 // The sources are tried in order: blockette 1000, then the channel, then the distance to a
 // following record of up to two to the 20th bytes. Failing all of these, the previous record's
-// length is used, or 4096 bytes before any record has been read.
+// length is used, or 4096 bytes before any record has been read. A blockette 1000 that stands outside
+// the length it states is no source: the ones after it decide.
 VolumeReader::Reading::Length VolumeReader::Reading::declared_length() {
     if (const auto length = length_by_1000(at_))
         return {*length, LengthSource::blockette_1000};
@@ -308,11 +357,10 @@
     record.header_order = *framing::header_order(bytes);
     describe_record(&record);
     items_.front() = record;
-    // A power out of range is laid to the blockette 1000. Otherwise, a length that was cut is laid
-    // to its declared source, coded 1000 or 52.
-    if (record.format && !is_length_power(record.format->power))
-        add_damage(DamageKind::record_length, at_, 0, 1000, {},
-                   "two to the power of " + std::to_string(record.format->power));
+    // A stated length that no record can have is laid to the blockette 1000. Otherwise, a length that
+    // was cut is laid to its declared source, coded 1000 or 52.
+    if (std::optional<std::string> stated = impossible_length(record))
+        add_damage(DamageKind::record_length, at_, 0, 1000, {}, std::move(*stated));
     else if (length != declared.bytes)
         add_damage(DamageKind::record_length, at_, 0,
                    declared.source == LengthSource::blockette_1000 ? 1000 : 52);
